Reading a PDF with neither a password nor layers chosen should cost no rewriting of the whole document. The reader tests check exit codes, messages and output, but not whether the service was asked for a rewritten PDF. That pass blocks and handles the full document, so a needless one would slow ordinary runs while the results could still look right. Please have the tests pin this down for plain `info`, `convert` and `thumbnail` runs, for protected PDFs read without their password, for listing layers, and for refused `--layers` requests.

The expensive step when a document is read is `chosenPdf()`. It takes the whole PDF, applies the password and the layers, blocks until that is done, and returns new bytes, which are then opened like any other document. It is worth its price when the reader has chosen something. With an empty `ReaderChoices` it is pure overhead, and runs over many files would pay it once per file.

The present tests look at what a run returns. The password test expects 3 from `info` without the password file and 0 with it, then looks for "Bounds" in the output. The `convert` run for `c.png` expects 3 and no file. The layer listing compares names and states, and the refused `--layers` runs compare codes, messages and the absence of `a.png`. None of these lines asks how much work the service did on the way.

That matters because a superfluous pass can be invisible in the results. The service in memory returns the PDF as it is from `chosenPdf()` unless a test sets its own chooser, so a command that started to call it with nothing chosen would still exit with 0. The real service would probably spend noticeable time on the same call. A regression of this sort has to be caught by observing the call, not the outcome.

Measuring time would be the obvious alternative, but a timing check against a service in memory says little about the real one and tends to be unstable. `MemoryPictureService::choices()` already records each `chosenPdf()` call, so an empty list is an exact and cheap statement that the pass did not happen. I do not want to assert an exact number of calls for runs that do choose something. How often a password or a layer needs the pass is a decision of the program, and these tests have no reason to freeze it.

The main gap is the unprotected document, so it gets a case of its own. It runs `info` on one file, `info --json` on two files, `convert` to PNG and `thumbnail`, with a chooser that returns an `Unsupported` error. Each run must exit with 0, leave `choices()` empty, and have opened a process whose `bytes()` equal `kPdf`. Two files in one `info` run matter because that is where a needless pass per document would add up. For `info a.pdf`, a needless call passes silently today with the default chooser. Under the new case the recorded call itself fails the check, even if the command ignored the chooser's error.

The existing cases need only small additions. In the password test, `choices()` must be empty after the run that ends in 3. After the run with the password file it must not be empty, and its last entry must hold "geheim". For the file content "geheim\r\nanything\n" this also states directly that the line ending and the second line are not part of the password. The positive half is useful because it shows that `choices()` does record calls, so the emptiness checks mean something.

The `convert` run without a password needs a different form, because it follows two runs with one on the same `CommandLine`, and `choices()` accumulates over runs. I therefore take the size of the list before that run and compare it afterwards. The layer listing can simply require an empty list after both `info` runs, since showing layers switches none. The refused requests can do the same at the end: "Frame=on" names no layer of the PDF, the SVG has no layers, and a value such as "Frame=maybe" is malformed, so there is never a valid set of layers to apply.

One detail in the new loop is that I store the exit code before I build the failure message, because the message contains what that run wrote to the console. All existing checks stay as they are, and the program itself is not touched, so no result changes for its users. I expect the new checks to hold for the program as it stands, since the 3 from a protected PDF without its password already suggests that nothing is rewritten unasked. `thumbnail` probably goes through the same reading step as `info` and `convert`, which is worth confirming when the tests run.

@@ -72,7 +72,12 @@
     // Without the password file, info fails with 3; with it, the run succeeds and prints the
     // facts.
     QCOMPARE(line.run({"info", pdf}), 3);
+    // Nothing was chosen, so the whole PDF was not made anew to find that out.
+    QVERIFY(line.service.choices().isEmpty());
     QCOMPARE(line.run({"info", "--password-file", password, pdf}), 0);
+    // The password is worth that work, and reaches it without the rest of the file.
+    QVERIFY(!line.service.choices().isEmpty());
+    QCOMPARE(line.service.choices().constLast().password, QStringLiteral("geheim"));
     QVERIFY(line.console.output.contains("Bounds"));
   }
 
@@ -104,9 +109,31 @@
     const QStringList with{"--password-file", password};
     QCOMPARE(line.run(QStringList{"convert", pdf, "-o", line.path("a.png")} + with), 0);
     QCOMPARE(line.run(QStringList{"thumbnail", pdf, line.path("b.png")} + with), 0);
-    // The same document converted without the password fails with 3 and leaves no c.png.
+    // The same document converted without the password fails with 3 and leaves no c.png. The
+    // choices of the runs before are still counted, so their number must stay.
+    const qsizetype chosen = line.service.choices().size();
     QCOMPARE(line.run(QStringList{"convert", pdf, "-o", line.path("c.png")}), 3);
     QVERIFY(!line.entries().contains("c.png"));
+    QCOMPARE(line.service.choices().size(), chosen);
+  }
+
+  void withoutChoicesThePdfIsReadAsItIs() {
+    CommandLine line;
+    // Making the whole PDF anew is slow, and here nobody asked for it: no run may come this far.
+    line.service.setChoose([](const QByteArray&, const ReaderChoices&) -> Result<PictureBytes> {
+      return Error{ErrorKind::Unsupported, QStringLiteral("nothing was chosen")};
+    });
+    const QString pdf = line.write("a.pdf", kPdf), another = line.write("b.pdf", kPdf);
+    for (const QStringList& run :
+         {QStringList{"info", pdf}, QStringList{"info", "--json", pdf, another},
+          QStringList{"convert", pdf, "-o", line.path("a.png")},
+          QStringList{"thumbnail", pdf, line.path("b.png")}}) {
+      const int code = line.run(run);
+      QVERIFY2(code == 0, qPrintable(run.first() + ": " + line.console.messages));
+      QVERIFY2(line.service.choices().isEmpty(), qPrintable(run.first()));
+      // The process got the bytes of the file itself.
+      QCOMPARE(line.service.lastProcess()->bytes(), kPdf);
+    }
   }
 
   void aWrongPasswordIsToldAsSuchAndNeverRepeated() {
@@ -222,6 +249,8 @@
     QCOMPARE(layers[0]["name"].toString(), "Grid");
     QCOMPARE(layers[0]["shown"].toBool(), true);
     QCOMPARE(layers[1]["shown"].toBool(), false);
+    // Listing layers switches none, so neither run made the PDF anew.
+    QVERIFY(line.service.choices().isEmpty());
   }
 
   void layersAreSwitchedByNameOrNumber_data() {
@@ -259,6 +288,8 @@
     for (const char* wrong : {"Frame", "Frame=maybe", "=on", "", "Frame=on,"})
       QCOMPARE(line.run({"convert", pdf, "-o", png, "--layers", wrong}), 2);
     QVERIFY(!line.entries().contains("a.png"));
+    // None of these runs had a layer to switch, so none of them made the PDF anew.
+    QVERIFY(line.service.choices().isEmpty());
   }
 
   void aLayerThatTheDocumentLocksIsTold() {
